The table that maps timer handles to schedulers is a bare struct, so every function that reads or changes it has to take the mutex by hand. Look-up and removal are spelled out in more than one place. In timer creation and destruction, only the placement of a brace block keeps the lock from being held during a call into the scheduler. Make the table responsible for its own locking, so that this file's timer functions cannot touch the entries unlocked or keep the lock across a scheduler call. Results, handles and live-timer counts must stay exactly as they are.

`TimerTable` today is a struct with two open fields, `mutex` and `timers`, and the rule that connects them exists only in the habits of its users. `SchedulerOf`, `Forget`, `ForgetTimersOf`, `KEV_TimerCreate`, `KEV_TimerDestroy` and `QVPLAT_TestKevLiveTimers` each fetch the table, build a `lock_guard` on `table.mutex` and then work on `table.timers`. As far as I can tell, all six do it correctly. The weakness is that nothing enforces it: a seventh function that forgets the guard compiles just as well.

The more delicate part is how long the lock is held. `KEV_TimerCreate` opens an extra brace block around `emplace`, so that the guard is gone before `AddTimer` runs. `KEV_TimerDestroy` does the same around its find and erase, so that the guard is gone before `RemoveEntry` runs. In both functions the block looks like mere scoping, and no comment says that it matters.

It matters a great deal in `KEV_TimerDestroy`. According to the public contract, a destroy from another thread waits until a running callback returns, and callbacks may themselves destroy timers. If the guard lived until the end of the function, thread A would hold the table mutex inside `RemoveEntry` while it waits for the callback. The callback would call `KEV_TimerDestroy` and block on that same mutex. Neither could proceed. Someone who flattens the braces as a tidy-up would introduce this deadlock, and most single-threaded runs would not show it.

I therefore want the table to be a class whose mutex and map are private, with a small set of complete operations: `Add`, `Find`, `Take`, `DropAllOf` and `Size`. Each one takes the lock on entry and releases it on return. None of them calls `AddTimer`, `StartTimer` or `RemoveEntry`, so no caller can stretch the lock over those calls. The brace blocks disappear, because there is no longer a guard in the callers whose lifetime they would have to limit.

I considered keeping the struct and only adding more free helpers beside `SchedulerOf` and `Forget`. That would shorten the callers, but the fields would stay open and the next function could still bypass the helpers. I also considered a member that hands out a locked view of the map. That makes unlocked access impossible, but it leaves the duration of the lock to the caller, which is precisely the part I want to settle. Complete operations cover both concerns.

`Take` deserves the most care, because it replaces two things: the hand-written find, move and erase in `KEV_TimerDestroy`, and the plain erase in `Forget`. It has to look up and remove the entry under one lock. A `Find` followed by a separate removal would let two threads that destroy the same timer both see its scheduler, and both would then report `KEV_OK`. I use `extract` on the map, which does both in one step and yields an empty node for an unknown handle. `Take` then returns null, and otherwise it moves the scheduler pointer out of the node.

Take handle 7, stored with a running scheduler, and destroy it twice. Under the present lines the first call finds the entry, moves the pointer out, erases the entry, calls `RemoveEntry` and returns `KEV_OK`, which is 0. The second call reaches `timers.end()` and returns `KEV_ERR_NOT_FOUND`, which is 2. Under the new lines the first `Take(7)` returns the scheduler and the function goes on to `RemoveEntry` and `KEV_OK`. The second `Take(7)` returns null, and the null check answers `KEV_ERR_NOT_FOUND`. The results are the same in both steps.

Using null as the sign for an unknown timer is safe only if a null scheduler never gets into the table. `KEV_TimerCreate` is the only place that inserts, and it returns 0 when `sched` is null, before it draws a handle. So null from `Find` or `Take` always means that the handle is absent. `KEV_TimerStart` already reads a null pointer from `SchedulerOf` that way, and its conditional expression can stay untouched.

For a stopped scheduler, the hand-written loop with `std::next` becomes `std::erase_if` with the same comparison, `second.get() == sched`. Suppose handles 5 and 6 belong to scheduler A and handle 7 belongs to scheduler B. `ForgetTimersOf` with A leaves only handle 7 today, and the live count is 1. `DropAllOf` removes the same two entries and `Size` reports the same 1. The file already relies on C++20 through `constinit`, so `std::erase_if` needs no newer language version. As today, the pointers are released under the lock; the caller passes a raw pointer to a live object, so it probably holds a reference of its own.

The order inside `KEV_TimerCreate` must not change. The comment there explains that the handle is stored before the timer is watched, so that a scheduler stopped in the meantime forgets it too. `Add` therefore stays ahead of `AddTimer`. When `AddTimer` fails, the entry is dropped with `Take` and its result is discarded explicitly, in the same way as the result of `RemoveEntry` is discarded. If the stop has already dropped the handle, `Take` finds nothing and does no harm, exactly like the present erase by key.

The includes follow from this. `std::next` goes away with the loop, so `<iterator>` has no further use here. `std::move` is already used in `KEV_TimerDestroy` while `<utility>` is not included directly, and the new members use it as well, so I include that header. The table itself stays on the heap and is never destroyed, because the reason given in its comment still applies. I extend that comment with the locking rule, since this is where the next maintainer will look for it.

No caller should notice anything, so the existing tests are the right measure: they already expect `KEV_OK` when a timer destroys itself from its callback, and `KEV_ERR_NOT_FOUND` for a start or destroy after that. If a further test is wanted, it should have two threads destroy one handle at the same time and check that exactly one of them gets `KEV_OK`. A second useful one has a callback destroy another timer while an outside thread is waiting in `KEV_TimerDestroy` for that callback. It would pin down that the table lock is free during the wait.

@@ -3,10 +3,10 @@
 // file keeps which scheduler each timer handle belongs to.
 #include <atomic>
 #include <cstdint>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "kev_internal.h"
 #include "qvplatform/kev.h"
@@ -17,8 +17,41 @@
 namespace {
 
 // Timer handle -> its scheduler. On the heap and never destroyed, like the thread registry, since
-// timer callbacks may still run while static objects are torn down.
-struct TimerTable {
+// timer callbacks may still run while static objects are torn down. Each operation takes the lock
+// itself and has released it on return: a scheduler call may wait for a callback that needs the
+// table, so none may be made under the lock.
+class TimerTable {
+public:
+    void Add(uint64_t timer, std::shared_ptr<Scheduler> sched) {
+        const std::lock_guard lock(mutex);
+        timers.emplace(timer, std::move(sched));
+    }
+
+    // The timer's scheduler, or null for an unknown timer.
+    std::shared_ptr<Scheduler> Find(uint64_t timer) {
+        const std::lock_guard lock(mutex);
+        const auto it = timers.find(timer);
+        return it != timers.end() ? it->second : nullptr;
+    }
+
+    // As Find, but forgets the timer too: of several callers, one gets the scheduler.
+    std::shared_ptr<Scheduler> Take(uint64_t timer) {
+        const std::lock_guard lock(mutex);
+        auto node = timers.extract(timer);
+        return node.empty() ? nullptr : std::move(node.mapped());
+    }
+
+    void DropAllOf(const Scheduler *sched) {
+        const std::lock_guard lock(mutex);
+        std::erase_if(timers, [sched](const auto &entry) { return entry.second.get() == sched; });
+    }
+
+    uint32_t Size() {
+        const std::lock_guard lock(mutex);
+        return static_cast<uint32_t>(timers.size());
+    }
+
+private:
     std::mutex mutex;
     std::unordered_map<uint64_t, std::shared_ptr<Scheduler>> timers;
 };
@@ -30,27 +63,10 @@
 
 constinit std::atomic<uint32_t> g_failTimerCreate{0};
 
-std::shared_ptr<Scheduler> SchedulerOf(uint64_t timer) {
-    TimerTable &table = Timers();
-    const std::lock_guard lock(table.mutex);
-    const auto it = table.timers.find(timer);
-    return it != table.timers.end() ? it->second : nullptr;
-}
-
-void Forget(uint64_t timer) {
-    TimerTable &table = Timers();
-    const std::lock_guard lock(table.mutex);
-    table.timers.erase(timer);
-}
-
 }  // namespace
 
 void ForgetTimersOf(const Scheduler *sched) {
-    TimerTable &table = Timers();
-    const std::lock_guard lock(table.mutex);
-    for (auto it = table.timers.begin(); it != table.timers.end();) {
-        it = it->second.get() == sched ? table.timers.erase(it) : std::next(it);
-    }
+    Timers().DropAllOf(sched);
 }
 
 }  // namespace qvkev
@@ -70,34 +86,23 @@
     // The handle is known before the timer is watched, so that a scheduler stopped meanwhile forgets
     // it too; the timer is not armed yet, so nothing can call back before creation returns.
     const uint64_t timer = qvkev::NextHandle();
-    {
-        qvkev::TimerTable &table = qvkev::Timers();
-        const std::lock_guard lock(table.mutex);
-        table.timers.emplace(timer, sched);
-    }
+    qvkev::Timers().Add(timer, sched);
     if (qvkev::AddTimer(*sched, timer, *timerAttr) != KEV_OK) {
-        qvkev::Forget(timer);
+        static_cast<void>(qvkev::Timers().Take(timer));
         return 0;
     }
     return timer;
 }
 
 extern "C" uint32_t KEV_TimerStart(uint64_t timer) {
-    const std::shared_ptr<qvkev::Scheduler> sched = qvkev::SchedulerOf(timer);
+    const std::shared_ptr<qvkev::Scheduler> sched = qvkev::Timers().Find(timer);
     return sched != nullptr ? qvkev::StartTimer(*sched, timer) : KEV_ERR_NOT_FOUND;
 }
 
 extern "C" uint32_t KEV_TimerDestroy(uint64_t timer) {
-    std::shared_ptr<qvkev::Scheduler> sched;
-    {
-        qvkev::TimerTable &table = qvkev::Timers();
-        const std::lock_guard lock(table.mutex);
-        const auto it = table.timers.find(timer);
-        if (it == table.timers.end()) {
-            return KEV_ERR_NOT_FOUND;
-        }
-        sched = std::move(it->second);
-        table.timers.erase(it);
+    const std::shared_ptr<qvkev::Scheduler> sched = qvkev::Timers().Take(timer);
+    if (sched == nullptr) {
+        return KEV_ERR_NOT_FOUND;
     }
     // Not found here only when the scheduler stopped meanwhile, which released the timer already.
     static_cast<void>(qvkev::RemoveEntry(*sched, timer));
@@ -109,7 +114,5 @@
 }
 
 extern "C" uint32_t QVPLAT_TestKevLiveTimers(void) {
-    qvkev::TimerTable &table = qvkev::Timers();
-    const std::lock_guard lock(table.mutex);
-    return static_cast<uint32_t>(table.timers.size());
+    return qvkev::Timers().Size();
 }
